The scene resource test for damaged packed files damages just one list count, the number of children of the root. The counts of animations, properties and clips are never oversized there, and neither are the lengths of the strings inside those lists. A reader that trusted one of them could slip through. Please cover these counts and string lengths too, for the scene record and the counts of a nested record, with the same expectations as the present cases. A failing case should also say what was damaged, because a bare case number is hard to trace back.

The test collects damaged copies of a packed scene in a vector, then loads each copy and expects failure, two log messages and no tree. Two of its sources are truncations and copies with an oversized number. For list counts, the only oversized one is manyChildren, which changes the highest byte of the root's child count. A packed record has three more counts, for animations, properties and clips, and the entries of those lists carry string lengths of their own. The contract in object_desc.h says that reading checks every count against the bytes left, so these numbers deserve the same treatment.

Truncation does not replace these cases. A cut file ends too early while its counts are still honest, whereas an oversized count is a lie inside a file of full length. A reader that reserved memory for a claimed number of clips before checking it could pass all the cuts and still go wrong on a crafted count.

The main difficulty is finding the offsets. The child count of the root can be reached with a short sum, but the later counts come after the children and after lists of varying length, so a sum for each would be long and easy to get wrong. cByteBuilder already has Mark, which records the current offset and appends nothing. I therefore let PackedRecord mark its child count and PackedTail mark its three counts. The bytes that both helpers produce stay the same, so tests that compare or load those bytes get what they got before.

PackedTail only writes empty lists, which exercises counts but no entries. For that reason I write the tail of the scene record by hand, with one animation, one property and one clip, and I mark every count and every string length in it. The nested record keeps the empty tail, so a zero count that becomes huge is tried as well as a count of one. This gives eight counts and five string lengths, and an assertion on the number of marks, 13, catches a mark that goes missing later.

As an example, the animation count of the scene record starts at byte 186 of this file and holds 1. With its highest byte set to 0x7f it claims 0x7f000001 entries, over two thousand million. Under the present lines no such file is ever loaded. Under the new ones it is loaded, and it has to fail with the same two messages and leave no root. The length of "idle", which starts at byte 190, goes from 4 to 0x7f000004 in the same way.

A file written by hand could also fail because I got the field order wrong, and then every damaged copy would fail for the wrong reason. To rule that out, the undamaged bytes are loaded first and that load must succeed. After that, each copy differs from a good file in exactly one byte. I use 0x7f for all of these numbers because it makes every one of them far larger than a file of this size could satisfy, whatever the size of one entry.

The failure text needs work too, because the list grows by thirteen cases. At present the trace for the copy cut to 3 bytes reads "case 3 of" the total, and for the later copies one has to count through the loops to find out what was changed. I store a short description next to the bytes in a small local struct, much like a table of cases, so the same copy is traced as "cut to 3 bytes" and an oversized number is traced with its byte offset. The loop then runs over the entries directly, since the index has no other use.

I keep the new files in the existing loop and do not write a second test, because the expectations are identical and a copy of them could drift. The present truncations, lengths and child count all remain. The thing to pin down is that each oversized number is refused as damage by itself. I do not check the byte position that the reader reports, because the exact place at which it notices an oversized number is probably an implementation detail.

@@ -87,14 +87,16 @@
         b.F32(i % 4 == 0 ? 1.0f : 0.0f); // rows of the identity, three columns each
     // The visible and enable flags, then the number of children. The children must be written
     // straight after this, each one complete, and only then the tail of this record.
-    b.Byte(1).Byte(1).U32(children);
+    // The mark adds no bytes; it lets a test find the count again.
+    b.Byte(1).Byte(1).Mark().U32(children);
     return b;
 }
 // Closes a record opened by PackedRecord: no animations, no properties, no clips, shader
 // requirement 0 and a white opaque colour. Records nest like brackets, so the tail of a parent
 // comes after the tails of its children.
 cByteBuilder& PackedTail(cByteBuilder& b) {
-    return b.U32(0).U32(0).U32(0).I32(0).F32(1).F32(1).F32(1).F32(1);
+    // Each of the three counts is marked, as the number of children is.
+    return b.Mark().U32(0).Mark().U32(0).Mark().U32(0).I32(0).F32(1).F32(1).F32(1).F32(1);
 }
 
 class SceneResourceTest : public cHeadlessSceneTest {
@@ -365,9 +367,13 @@
     cMemoryStream packed;
     ASSERT_TRUE(declared->Save(packed));
     const std::string whole = Bytes(packed);
-    std::vector<std::string> damaged;
+    struct sDamage {
+        std::string what; // names the case when a check fails
+        std::string bytes;
+    };
+    std::vector<sDamage> damaged;
     for (size_t cut = 0; cut < whole.size(); ++cut)
-        damaged.push_back(whole.substr(0, cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
     // The lengths of the root's four names ("s", "object", "", "") and its child count each claim far more
     // than the file holds.
     for (size_t at : {0, 5, 15, 19}) {
@@ -376,7 +382,7 @@
         // 14, and the empty model and motion start at 15 and 19. The byte at +3 is the highest of
         // a length: for "s" the 1 becomes 0x7f000001, over two thousand million.
         bytes[at + 3] = '\x7f';
-        damaged.push_back(bytes);
+        damaged.push_back({"oversized length at byte " + std::to_string(at), bytes});
     }
     // The sum skips the four strings with their lengths, 23 bytes, then twelve floats, 48, and the
     // two flags, which puts the count at byte 73.
@@ -385,10 +391,30 @@
     // Changing the highest byte turns one child into 0x10000001, about 268 million. The reader has
     // to refuse such a count instead of making room for it.
     manyChildren[childCount + 3] = '\x10';
-    damaged.push_back(manyChildren);
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + " of " + std::to_string(damaged.size()));
-        cSceneResource scene("s", cResourceFile(MemoryOf(damaged[i]), ""));
+    damaged.push_back({"oversized child count at byte " + std::to_string(childCount), manyChildren});
+    // The other counts, and the lengths of the strings inside the lists, are damaged in a file built
+    // here, because the builder remembers where each of them begins. The nested record has empty
+    // lists, the scene's own record has one entry in each.
+    cByteBuilder b;
+    PackedRecord(b, "s", "object", 1);
+    PackedTail(PackedRecord(b, "a", "object", 0));
+    b.Mark().U32(1).Mark().Str("idle").F32(2);
+    b.Mark().U32(1).Mark().Str("text").Mark().Str("Play");
+    b.Mark().U32(1).Byte(0).F32(0).F32(10).F32(1).Mark().Str("tgt").Mark().Str("appear");
+    b.I32(0).F32(1).F32(1).F32(1).F32(1);
+    // Four counts in each of the two records and five string lengths.
+    ASSERT_EQ(b.Marks().size(), 13u);
+    // The undamaged file loads, so each failure below comes from the one byte that was changed.
+    cSceneResource intact("s", cResourceFile(MemoryOf(b.Bytes()), ""));
+    ASSERT_TRUE(intact.Load());
+    for (size_t at : b.Marks()) {
+        std::string bytes = b.Bytes();
+        bytes[at + 3] = '\x7f';
+        damaged.push_back({"filled lists, oversized number at byte " + std::to_string(at), bytes});
+    }
+    for (const sDamage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        cSceneResource scene("s", cResourceFile(MemoryOf(damage.bytes), ""));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(scene.Load());
         const std::string log = testing::internal::GetCapturedStderr();
